A thumbnail request can set `embeddedOnly` to ask for just the picture embedded in the EXIF block, as a quick stand-in until the real thumbnail is made. These decoder tests never set that option, so the decoder could ignore it and decode the whole photo without any check here failing. Please cover it in low quality: a fitting embedded picture comes back with the photo's own size and Orientation, and the answer is `Unreadable` with no pixels when the picture is missing, has the wrong shape or is too small for the screen's pixel ratio.

The request structure has an `embeddedOnly` field, and its contract is short: only the embedded picture is wanted, and the answer is `Unreadable` when that picture does not fit. The existing loop over embedded pictures exercises the neighbouring option, where low quality may take the embedded picture and otherwise falls back to the photo. Its last check shows that fallback: `t.pixelWidth` is either `c.tw` or 200, the main picture at 1/8. Nothing there asks for the embedded picture alone.

That gap matters because the two modes differ exactly in the fallback. If the decoder ignored `embeddedOnly`, a photo whose embedded picture does not fit would come back `Ok` and 200 pixels wide, after the full decode that the stand-in is meant to avoid. The picture would look right, so the mistake would show only as slowness, and a test is the natural place to catch it.

The loop already builds a photo for each row and knows from `c.expectEmbedded` whether the embedded picture should be taken, so I reuse it. For rows that are low quality and allow the EXIF picture, I make a second request for the embedded picture alone. It must be `Ok` with the same pixels as the ordinary low-quality answer when the picture fits, and `Unreadable` with no pixels when it does not. Comparing pixels with `t.pixels` is stricter than comparing sizes, and it ties the stand-in to the picture that the fast mode already takes.

I leave the other rows out of that second request. What `embeddedOnly` means together with high quality, or with the EXIF picture disallowed, is not spelled out by the contract, and a test should not invent an answer. For the same reason the small helper `EmbeddedOnly` builds on `Cell155(false, dpr)`: the request is always a low-quality one, and only the pixel ratio varies.

The loop runs at pixel ratio 1, so the limit on enlargement needs its own test. The contract allows an embedded picture to be enlarged no more than twice, measured in device pixels. In the 155x175 cell a 1600x1200 photo has a 145x104 target. At ratio 2 that is 290x208, and twice a 160x120 picture is 320x240, which covers it, so the stand-in is given. At ratio 3 the need is 435x312, beyond 320x240, so the expected answer is `Unreadable`. I avoid a case at exactly twice, because rounding of the need could decide it either way.

The same test pins what travels with the stand-in. `width` and `height` describe the photo as stored, so they must be 1600 and 1200 although the pixels are 160x120. I give the photo Orientation 6 because it differs from both the missing-tag value 0 and the upright value 1, so a stand-in that loses the photo's tag is noticed. The logical target must stay 145x104 at both ratios, since it is counted before the pixel ratio is applied.

Two further inputs have nothing to offer: a photo whose EXIF block holds only Orientation, and a photo with no EXIF block. Both are perfectly decodable, which makes them good probes. An ordinary request would probably return the main picture for them, while the stand-in request must return `Unreadable` and an empty pixel vector. I check the status and the pixels on refusal and leave the remaining fields alone, since the contract promises nothing about them in that case.

I considered calling `ExifThumbnailFits` directly with a table of sizes. That would check the arithmetic but not whether the decoder respects `embeddedOnly`, which is the actual gap, so going through `DecodeThumbnail` is the better choice. The opening comment lists what the tests cover, so it should mention the stand-in too. No program code has to change, because each expectation follows from the documented contract and from checks that already hold for the fast mode.

@@ -1,5 +1,6 @@
 // Thumbnail sizes in a cell, the DCT scale chosen for a size and screen, the
-// embedded EXIF picture of the fast mode, and photos whose header lies.
+// embedded EXIF picture of the fast mode, the same picture asked for alone as a
+// stand-in, and photos whose header lies.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -123,6 +124,13 @@
     r.rowHeight = 175;
     r.highQuality = highQuality;
     r.devicePixelRatio = dpr;
+    return r;
+}
+
+// The same cell in low quality, asking for the embedded picture and nothing else.
+ThumbnailRequest EmbeddedOnly(double dpr = 1.0) {
+    ThumbnailRequest r = Cell155(false, dpr);
+    r.embeddedOnly = true;
     return r;
 }
 
@@ -351,6 +359,12 @@
         // Otherwise the main picture decodes at 1/8: 1600 / 8 = 200 wide.
         if (c.expectEmbedded) EXPECT_EQ(t.pixelWidth, c.tw);
         else EXPECT_EQ(t.pixelWidth, 200);  // the main picture at 1/8
+        // Asked for alone, the same embedded picture comes or nothing does: never the main picture.
+        if (!c.highQuality && c.allowExif) {
+            const ThumbnailPixels only = DecodeThumbnail(jpeg.data(), jpeg.size(), EmbeddedOnly());
+            EXPECT_EQ(only.status, c.expectEmbedded ? ThumbnailStatus::Ok : ThumbnailStatus::Unreadable);
+            EXPECT_TRUE(only.pixels == (c.expectEmbedded ? t.pixels : std::vector<uint8_t>{}));
+        }
     }
 }
 
@@ -362,6 +376,35 @@
     const Bytes jpeg = WithExif(photo, b.build());
     EXPECT_EQ(FindExifThumbnail(jpeg.data(), jpeg.size()).length, 0u);
     EXPECT_EQ(FindExifThumbnail(photo.data(), photo.size()).length, 0u);  // no EXIF block at all
+}
+
+// The stand-in carries the photo's own size and Orientation, and is refused when it would be
+// enlarged more than twice or when there is no embedded picture.
+TEST(DecodeThumbnail, EmbeddedOnlyGivesTheStandInOrNothing) {
+    const Bytes photo = MakeJpeg({.width = 1600, .height = 1200, .seed = 3});
+    const Bytes jpeg = PhotoWithExif(photo, 6, MakeJpeg({.width = 160, .height = 120, .seed = 9}));
+    // Twice 160x120 covers the 290x208 needed at ratio 2, but not the 435x312 needed at 3.
+    for (const auto& [dpr, shown] : {std::pair{1.0, true}, std::pair{2.0, true}, std::pair{3.0, false}}) {
+        SCOPED_TRACE(dpr);
+        const ThumbnailPixels t = DecodeThumbnail(jpeg.data(), jpeg.size(), EmbeddedOnly(dpr));
+        ASSERT_EQ(t.status, shown ? ThumbnailStatus::Ok : ThumbnailStatus::Unreadable);
+        EXPECT_EQ(t.pixels.empty(), !shown);
+        if (!shown) continue;
+        EXPECT_TRUE(t.fromExifThumbnail);
+        EXPECT_EQ(t.width, 1600u);
+        EXPECT_EQ(t.height, 1200u);
+        EXPECT_EQ(t.orientation, 6);
+        EXPECT_EQ(t.pixelWidth, 160);
+        EXPECT_EQ(t.pixelHeight, 120);
+        EXPECT_EQ(t.target.width, 145);
+        EXPECT_EQ(t.target.height, 104);
+    }
+    // An EXIF block without a picture, and no block at all: the photo is not decoded instead.
+    for (const Bytes& without : {PhotoWithExif(photo, 6), photo}) {
+        const ThumbnailPixels t = DecodeThumbnail(without.data(), without.size(), EmbeddedOnly());
+        EXPECT_EQ(t.status, ThumbnailStatus::Unreadable);
+        EXPECT_TRUE(t.pixels.empty());
+    }
 }
 
 // Sets the frame header's height and width.
